A brush entity counts as in sight only when the straight line to the middle of its box is clear. A platform or static piece half sunk into a wall is therefore never picked at the view centre, and the pose that frames it falls back to a heading that may not show it. A door behind a thin pillar is likewise missed, though most of it is in plain view. Brush entities should be judged by their box: framed from a heading where the line towards the middle reaches the box, and picked when a reasonable sampling of the box is visible. Point entities must behave as they do today.

Both functions that ask whether a thing is seen hand the place's Position to SightClear. For a point entity that is right, because Position is its origin. For a brush entity Position is the centre of its brush model's box, and HalfSize holds the box's extent. The centre is the part of a solid object that is least likely to be visible, and nothing guarantees that it lies in open space.

SightClear samples the segment every kSightStep units, which is 4, and leaves only the end point itself untested. That exemption suits an item whose origin lies slightly inside the floor. It does not help a box whose middle is 10 or 20 units deep in a wall, because several samples before the end already fall in the wall and the answer is false.

Take an eye at (0, 0, 0) and a brush entity at (100, 0, 0) with half size (20, 40, 40), where the space is open up to x = 90 and solid beyond. Today the segment runs to x = 100, some samples land past 90, and the entity is not in sight although its near side at x = 80 stands in the open. If the line stops where it enters the box, the share of the way is 80 / 100 = 0.8, the end point is (80, 0, 0), and every sample is in open space.

So the first piece I need is the entry point of a line into the box. Because the target always lies within the box, a full slab intersection with entry and exit is unnecessary. On each axis where the eye is outside the box, the distance to the near side divided by the distance to the target gives a share of the line, and the largest share is where the line has passed every near side. An eye inside the box gets a share of 0, so the line ends at the eye itself. For an entity without size the share is exactly 1, and I return the target unchanged instead of recomputing it, so a point entity gets the very same SightClear call as before.

Stopping at the box does not solve the second case. Put a pillar spanning x from 40 to 50 and y from -5 to 5 between the same eye and the same box, this time with open space all round. The line to the middle runs along y = 0 straight into the pillar, both today and when cut at x = 80. Aiming halfway from the middle towards a corner gives, for example, (110, 20, 20). That line enters the box at about (80, 14.5, 14.5) and is already at y of about 7.3 when it reaches x = 40, so it passes the pillar and the entity is picked.

For these extra targets I considered the centres of the sides facing the eye, but for a box seen head-on the one facing centre lies on the line that has just failed. The full corners are poor targets too, since the edges of a door probably sit inside its frame. Eight half-way points would work at twice the cost of four. Four corner directions, no two of them on one edge, fall into the four quarters of the box when it is seen along any axis, so I use those. It remains a sampling: a sliver of a box visible between them can still be missed.

PoseLookingAt should not use the extra lines. Its camera looks at the middle, so a heading that sees only a quarter of the box would put the obstacle at the centre of the picture, and it would win over a later heading with a clear view. The middle line cut at the box is the right test there, because it says that the entity's own surface is what shows at the centre. One consequence is visible to users of --goto and G: for a brush entity, an earlier heading may now be accepted where previously only a later one saw the middle, or none did. The fallback to a pose inside the level stays for when no heading passes.

In PlaceInSight the candidates keep their order. The 30 degree limit and the ranking still use the angle to the middle. Ranking by the nearest part of the box would give a large trigger an angle of zero whenever the view crosses it, and it would then beat the small item the user is looking at. I state this beside the cosine, since the angle and the sight test now refer to different points of the same entity.

The cost grows for brush entities only. A place with a box takes up to five lines when it is hidden, while a point entity still takes one, and the loop still stops at the first place in sight. The cap of kMostSightTests places stays as the header describes it, but the comment that explains the cap by the cost of one line needs the new figure.

A test should pin down the sunk box and the pillar with the coordinates above, each expecting the entity to be picked. It should also check a box wholly behind a wall, which must stay out of sight, and a point entity at the sunk box's centre, which must stay unseen. For PoseLookingAt, a box half in a wall should yield a heading on its open side.

@@ -9,6 +9,13 @@
 
 namespace {
 
+constexpr float TVector::* kAxes[] = {&TVector::X, &TVector::Y, &TVector::Z};
+
+// Points halfway from a box's middle to four of its corners, as shares of its half size. No two of
+// the corners share an edge: seen along any axis, the points lie in the box's four quarters.
+constexpr TVector kSpreadPoints[] = {
+    {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}};
+
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // Yaw and pitch (as TCamera holds them) that look from `eye` at `target`.
@@ -18,6 +25,35 @@
   const double down = std::atan2(-dz, std::hypot(dx, dy)) * 180 / std::numbers::pi;  // positive down
   yaw = static_cast<float>(90 - heading);
   pitch = static_cast<float>(270 + down);
+}
+
+// Where the line from `eye` to `target`, a point within the place's box, enters that box: the
+// target itself when the box has no size (a point entity), the eye when it stands inside.
+TVector BoxEntry(const TVector& eye, const TPlacedEntity& place, const TVector& target) {
+  double entry = 0;  // the share of the line before the box
+  for (const auto axis : kAxes) {
+    const double outside = std::abs(double{eye.*axis} - place.Position.*axis) - place.HalfSize.*axis;
+    if (outside > 0) entry = std::max(entry, outside / std::abs(double{eye.*axis} - target.*axis));
+  }
+  if (!(entry < 1)) return target;
+  TVector point = eye;
+  for (const auto axis : kAxes)
+    point.*axis = static_cast<float>(eye.*axis + (double{target.*axis} - eye.*axis) * entry);
+  return point;
+}
+
+// Whether the eye sees some part of the place: its box on the line to its middle, else on the
+// lines to the spread points. A point entity has the one line to its origin.
+bool AnyPartInSight(const TQuake3BSP& level, const TVector& eye, const TPlacedEntity& place) {
+  if (SightClear(level, eye, BoxEntry(eye, place, place.Position))) return true;
+  const TVector& half = place.HalfSize;
+  if (!(Length(half.X, half.Y, half.Z) > 0)) return false;
+  for (const TVector& share : kSpreadPoints) {
+    TVector target = place.Position;
+    for (const auto axis : kAxes) target.*axis += half.*axis * share.*axis;
+    if (SightClear(level, eye, BoxEntry(eye, place, target))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     LookAt(pose.Eye, place.Position, pose.Yaw, pose.Pitch);
     if (!first) first = pose;
     if (!InSealedSpace(level, pose.Eye)) continue;
-    if (SightClear(level, pose.Eye, place.Position)) return pose;
+    // Seen up to its box: the middle of a brush entity may lie in a wall. Only the line to the
+    // middle counts here, so that the entity itself shows at the view centre.
+    if (SightClear(level, pose.Eye, BoxEntry(pose.Eye, place, place.Position))) return pose;
     if (!inside) inside = pose;
   }
   // No heading sees it: a pose inside the level at least, else the entity's own heading.
@@ -80,14 +118,17 @@
                  dz = places[p].Position.Z - eye.Z;
     const double distance = Length(dx, dy, dz);
     if (!(distance > 0)) continue;
+    // The angle is to a brush entity's middle, whichever part of it is in sight: a large box
+    // across the view does not win over a small thing nearer the centre.
     const double cosine = (dx * direction.X + dy * direction.Y + dz * direction.Z) / (distance * length);
     if (cosine > leastCosine) candidates.emplace_back(-cosine, p);
   }
-  // Each line of sight costs up to kMostSightSamples descents: a level crowded with entities in
-  // view has only the kMostSightTests nearest the centre traced.
+  // Each line of sight costs up to kMostSightSamples descents, and a hidden brush entity takes
+  // five lines: a level crowded with entities in view has only the kMostSightTests places nearest
+  // the centre traced.
   const std::size_t traced = std::min(candidates.size(), kMostSightTests);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(traced), candidates.end());
   for (std::size_t i = 0; i < traced; ++i)
-    if (SightClear(level, eye, places[candidates[i].second].Position)) return candidates[i].second;
+    if (AnyPartInSight(level, eye, places[candidates[i].second])) return candidates[i].second;
   return std::nullopt;
 }
